Several checks in the web service tests expect an empty list, yet they also pass when the service refuses the call, because both look like an empty table. A test for an empty list should fail if the call was refused, and the failure should give the service's message. Failures on list entries also need to be readable: today a missing field aborts the test at the first lookup without naming the field, and an entry that is no table is dereferenced through a null pointer. Please also assert the neighbouring expectations that comments only state.

The weakness starts in `Result`. It takes a reply frame, looks for a table in its result parameter, and gives `Table{}` when there is none. Its own comment admits that a refused call and an empty list look the same, and it tells tests that care about a refusal to compare `returnCode` themselves. The checks for an empty list do not follow that advice. They write `Result(Call(...)).empty()` and drop the frame.

One example shows the effect. Suppose `GetGameList` for `c`, who is in no room, started to answer with the return code -4 and no table. Under the present lines `Result` gives an empty table, `empty()` is true and the check passes, although the service has broken for that account. The same holds for the open games, the removed actors, the notifications, the invitations and the recent players wherever an empty answer is expected. These are the checks that show that nobody sees what does not belong to them, so they should not pass by accident.

I want one helper that makes the call, expects return code 0, and then hands back the table. I call it `Answer`, with the same parameters as `Call`. In the example above it reports -4 against 0 together with the name of the call, the client and the engine's message. The check on the table still runs afterwards, because the expectation inside the helper is not fatal. An accepted empty list keeps passing.

I consider putting the return code check into `Result` itself, but `Result` receives only a frame and cannot say which call was refused. It also serves replies where a refusal is visible in the table, as with the invitations, which answer false for an account that is not invited. When a whole non-empty table is compared, an empty fallback cannot pass by mistake. `Result` therefore stays as it is, and only its comment changes to say when each of the two is the right choice.

`Answer` does not require that an accepted reply actually contains a table. An empty list could in principle travel as no value at all, and the present comment on `Result` leaves room for that. The distinction that matters here is accepted against refused, and the return code carries it. Insisting on the form of an empty answer would be a new demand on the service, which this work should not make.

The second weakness is in how entries are read. `Sub` dereferences what `Get<Table>()` returns, and `Get` is a `std::get_if`, so the pointer is null when the key holds something other than a table. A missing key throws from `at`, which fails the test cleanly, but a key of the wrong type is undefined behaviour and most likely kills the test program. I make both cases throw a `std::runtime_error` that names the key and describes the table. This needs `<stdexcept>`, and I include the other standard headers that the helpers use as well.

Single fields have a milder form of the same problem. A line such as `rec.at(Key{std::string("ac")})` throws when `ac` is absent, so the checks below it never run, and the standard exception text does not say which field was sought. A mismatch is also hard to read, because `Value` has no stream operator in its header and the test framework probably falls back to printing raw bytes. `wire::Describe` exists for exactly this purpose, since its comment speaks of logs and test failures.

I therefore add `Holds`, which takes a table and a list of expected fields and returns a `::testing::AssertionResult`. It goes through all the expected fields and collects those that are missing or different. If a record came back with `tn` as "changed" and without `ac`, the present lines would report the `tn` mismatch and then abort at `ac`, so `mp` and everything after it would go unchecked. With `Holds` the one failure names both `tn` and `ac`, and the test goes on to the remaining checks.

An assertion result suits this better than a helper that calls the expectation macros itself, because the failure then points at the line in the test and not at the helper. A stream operator or a printer for `Value` would be the other route. It would have to live in the `wire` namespace, and defining it in one test file could make the framework's templates differ between translation units. The helper avoids that. It also keeps the comparison strict, because `Value` equality keeps `int32_t` and `int64_t` apart. The check that `ha1` is an `int64_t` therefore means as much as before.

`Holds` lets extra fields pass, as the present single lookups do. Absence therefore still needs its own check, and a small `Has` covers it for `l` and `arr`. The absence of `arr` in the record for `a` is more convincing when the same record is known to be filled in, so I also expect `ActorNr` 1, the name "Alpha" and the forwarded `tn` there. The test's name promises the summary for each member, and at present only the record for `b` is examined in that detail.

In the test for open games, a comment says that the computer seat is freed so that the last empty list is due to the started game and not to a full room. Nothing verifies that. If the write of `aic` with 0 had no effect, the list would stay empty for the wrong reason and the test would still pass. The fixture has three seats and two members, so one seat is free again at that point, and `c` should see one game before the event is raised. I assert that.

Three further places gain a check on what a refusal leaves behind. After the stranger's push and the push of unknown type 8, `b` should still hold the single notification that it has read. After the two invitations to `b` that answer false, `b` should have none. After the malformed calls, `b` should have no notification and the archive no message. Such checks only become meaningful once an empty answer is known to be an accepted one.

The notification test also becomes safer to change. It keeps a reference `n` into `list` and needs a comment warning that `n` dangles once `list` is assigned again. With `Holds` the entry is looked up within the one expression, so both the reference and the warning can go. The unknown id `x_1` is now also shown to create no entry, because the list must still have one element after the marking.

All the current expectations remain, with the same expected values and types; they are only read through the new helpers. The clock arrangements, the forwarded writes and the order of the calls stay as they are, apart from the additional list requests. Those requests only read, so they should not affect later steps. The one assumption that I still have to check by running the suite is that each list call answers return code 0 when it has nothing to list, which the comment on `Result` already implies.

@@ -7,6 +7,11 @@
  * what it wants to see listed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "server/GameWebService.h"
@@ -36,8 +41,16 @@
         if (!params.IsNull()) p[key::RpcParams] = std::move(params);
         return Request(id, wire::op::WebRpc, std::move(p));
     }
+    // Makes a call that has to be accepted and gives its table. A refusal fails the test with the
+    // engine's message, so a list that is then found empty comes from an accepted call.
+    Table Answer(ClientId id, const std::string& name, Value params = Value()) {
+        const Frame reply = Call(id, name, std::move(params));
+        EXPECT_EQ(reply.returnCode, 0) << name << " by client " << id << ": " << reply.message;
+        return Result(reply);
+    }
     // Gives an empty table when the answer holds none, so a refused call and an empty list look
-    // the same here; tests that care about the refusal compare returnCode instead.
+    // the same here. Lists are therefore read through Answer; Result alone suits a reply that is
+    // compared with a whole table that is not empty.
     static Table Result(const Frame& reply) {
         const Value* v = reply.Param(key::RpcParams);
         const Table* t = v ? v->Get<Table>() : nullptr;
@@ -48,9 +61,30 @@
         for (const auto& [k, v] : items) t[Key{k}] = Value(v);
         return t;
     }
-    // Returns a reference into t, so t must be a named table that outlives it. A missing key
-    // throws from at and fails the test.
-    static const Table& Sub(const Table& t, const std::string& k) { return *t.at(Key{k}).Get<Table>(); }
+    // Returns a reference into t, so t must outlive it. A missing key, or one that holds no table,
+    // throws and fails the test with the key's name.
+    static const Table& Sub(const Table& t, const std::string& k) {
+        const auto it = t.find(Key{k});
+        const Table* inner = it == t.end() ? nullptr : it->second.Get<Table>();
+        if (!inner) throw std::runtime_error("no table under " + k + " in " + wire::Describe(Value(t)));
+        return *inner;
+    }
+    static bool Has(const Table& t, const std::string& k) { return t.count(Key{k}) != 0; }
+    // Whether t holds all the wanted fields with the same types and values. The failure names each
+    // field that is missing or differs, so one run shows them together. Other fields in t are let
+    // pass; Has is there to check that one is absent.
+    static ::testing::AssertionResult Holds(const Table& t,
+                                            std::initializer_list<std::pair<std::string, Value>> want) {
+        std::string wrong;
+        for (const auto& [k, v] : want) {
+            const auto it = t.find(Key{k});
+            if (it != t.end() && it->second == v) continue;
+            wrong += "\n  " + k + " should be " + wire::Describe(v) + " but is " +
+                     (it == t.end() ? "missing" : wire::Describe(it->second));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << wire::Describe(Value(t)) << wrong;
+    }
     // A room of three seats named Alpha made by a and joined by b (actors 1 and 2).
     void TwoPlayerRoom() {
         Table props = Props({{"n", Value("Alpha")}, {"m", Value(int32_t{4})}, {"sg", Value(false)}});
@@ -86,51 +120,55 @@
     // Not forwarded: the service never hears of it.
     Write(a, Props({{"tn", Value("changed")}}));
 
-    const Table forB = Result(Call(b, "GetGameList"));
+    const Table forB = Answer(b, "GetGameList");
     ASSERT_EQ(forB.size(), 1u);
     const Table& rec = Sub(forB, "r");
-    EXPECT_EQ(rec.at(Key{std::string("ActorNr")}), Value(int32_t{2}));
     // arr2 ends in b's actor number, so b gets it back as plain arr, while a, who is actor 1, gets
     // none below.
-    EXPECT_EQ(rec.at(Key{std::string("arr")}), Value(true));
-    EXPECT_EQ(rec.at(Key{std::string("n")}), Value("Alpha"));
-    EXPECT_EQ(rec.at(Key{std::string("tn")}), Value("bee"));
-    EXPECT_EQ(rec.at(Key{std::string("ac")}), Value(int32_t{2}));
-    EXPECT_EQ(rec.at(Key{std::string("mp")}), Value(int32_t{3}));
-    EXPECT_FALSE(rec.count(Key{std::string("l")}));
-    const Table& ha = Sub(rec, "ha");
-    EXPECT_EQ(ha.at(Key{std::string("ha")}), Value(int32_t{2}));
-    EXPECT_EQ(ha.at(Key{std::string("t1")}), Value(int32_t{1}));
-    EXPECT_EQ(ha.at(Key{std::string("ha1")}), Value(int64_t{1}));  // order numbers travel as longs
-
-    const Table forA = Result(Call(a, "GetGameList"));
-    EXPECT_FALSE(Sub(forA, "r").count(Key{std::string("arr")}));
-    EXPECT_TRUE(Result(Call(c, "GetGameList")).empty());
+    EXPECT_TRUE(Holds(rec, {{"ActorNr", Value(int32_t{2})},
+                            {"arr", Value(true)},
+                            {"n", Value("Alpha")},
+                            {"tn", Value("bee")},
+                            {"ac", Value(int32_t{2})},
+                            {"mp", Value(int32_t{3})}}));
+    EXPECT_FALSE(Has(rec, "l"));
+    // ha1 was written as an int32: order numbers travel as longs.
+    EXPECT_TRUE(Holds(Sub(rec, "ha"),
+                      {{"ha", Value(int32_t{2})}, {"t1", Value(int32_t{1})}, {"ha1", Value(int64_t{1})}}));
+
+    const Table forA = Answer(a, "GetGameList");
+    const Table& recA = Sub(forA, "r");
+    EXPECT_TRUE(
+        Holds(recA, {{"ActorNr", Value(int32_t{1})}, {"n", Value("Alpha")}, {"tn", Value("bee")}}));
+    EXPECT_FALSE(Has(recA, "arr"));
+    EXPECT_TRUE(Answer(c, "GetGameList").empty());
 }
 
 TEST_P(GameWebTest, OpenGamesAreTheOthersNotStartedGamesWithAFreeSeat) {
     TwoPlayerRoom();
-    EXPECT_TRUE(Result(Call(a, "GetOpenGameList")).empty());
-    EXPECT_EQ(Result(Call(c, "GetOpenGameList")).size(), 1u);
+    EXPECT_TRUE(Answer(a, "GetOpenGameList").empty());
+    EXPECT_EQ(Answer(c, "GetOpenGameList").size(), 1u);
     Forwarded(a, Props({{"aic", Value(int32_t{1})}}));  // a computer seat fills the third place
-    EXPECT_TRUE(Result(Call(c, "GetOpenGameList")).empty());
-    // Frees the seat again, so that the empty list after the next request is due to the started
-    // game and not to a full room. Event 10 with the web flag is what marks the start.
+    EXPECT_TRUE(Answer(c, "GetOpenGameList").empty());
+    // Frees the seat again and sees the game return, so that the empty list at the end is due to
+    // the started game and not to a full room.
     Forwarded(a, Props({{"aic", Value(int32_t{0})}}));
+    EXPECT_EQ(Answer(c, "GetOpenGameList").size(), 1u);
+    // Event 10 with the web flag is what marks the start.
     Request(a, wire::op::RaiseEvent,
             {{key::EventCode, Value(int32_t{10})}, {key::WebFlags, Value(int32_t{1})}});
-    EXPECT_TRUE(Result(Call(c, "GetOpenGameList")).empty());
+    EXPECT_TRUE(Answer(c, "GetOpenGameList").empty());
 }
 
 TEST_P(GameWebTest, ARoomThatEndsLeavesEveryList) {
     TwoPlayerRoom();
     Leave(a, false);
     Leave(b, false);
-    EXPECT_EQ(Result(Call(c, "GetOpenGameList")).size(), 1u);  // empty, but the room service keeps it a while
+    EXPECT_EQ(Answer(c, "GetOpenGameList").size(), 1u);  // empty, but the room service keeps it a while
     // One millisecond past the sixty seconds the engine keeps an empty room; both members
     // abandoned it, so it is then deleted rather than just unloaded.
     engine->Tick(now + 60001);
-    EXPECT_TRUE(Result(Call(c, "GetOpenGameList")).empty());
+    EXPECT_TRUE(Answer(c, "GetOpenGameList").empty());
     EXPECT_EQ(Call(a, "GetGameDetails", Value(Texts({{"GameId", "r"}}))).returnCode,
               wire::rc::GameDoesNotExist);
 }
@@ -141,10 +179,9 @@
     Leave(b, true);  // inactive: may come back
     Join(b, "r");
     Forwarded(a, Props({{"gp", Value(int32_t{3})}}));
-    EXPECT_TRUE(Result(Call(a, "GetKickedActorsInGame", Value(id))).empty());
+    EXPECT_TRUE(Answer(a, "GetKickedActorsInGame", Value(id)).empty());
     Leave(b, false);
-    EXPECT_EQ(Result(Call(a, "GetKickedActorsInGame", Value(id))),
-              (Table{{Key{std::string("0")}, Value(int32_t{2})}}));
+    EXPECT_EQ(Answer(a, "GetKickedActorsInGame", Value(id)), Props({{"0", Value(int32_t{2})}}));
     EXPECT_NE(Call(c, "GetKickedActorsInGame", Value(id)).returnCode, 0);  // not a member
 }
 
@@ -156,27 +193,30 @@
     // not 5000.
     clockMs = 9000;
     EXPECT_EQ(Call(a, "SendNotif", Value(turn)).returnCode, 0);
-    Table list = Result(Call(b, "GetNotifications"));
+    Table list = Answer(b, "GetNotifications");
     ASSERT_EQ(list.size(), 1u);
-    // The entry's key is the room name, an underscore and the type, here r and 0. n refers into
-    // list, so it must not be used once list is assigned again below.
-    const Table& n = Sub(list, "r_0");
-    EXPECT_EQ(n.at(Key{std::string("rid")}), Value("r"));
-    EXPECT_EQ(n.at(Key{std::string("n")}), Value("Alpha"));
-    EXPECT_EQ(n.at(Key{std::string("to")}), Value(int64_t{9000}));
-    EXPECT_EQ(n.at(Key{std::string("nor")}), Value(false));
+    // The entry's key is the room name, an underscore and the type, here r and 0.
+    EXPECT_TRUE(Holds(Sub(list, "r_0"), {{"rid", Value("r")},
+                                         {"n", Value("Alpha")},
+                                         {"to", Value(int64_t{9000})},
+                                         {"nor", Value(false)}}));
 
     // x_1 names no notification, yet the call succeeds: unknown ids are passed over.
     EXPECT_EQ(Call(b, "SetReadNotifications", Value(wire::Array{Value("r_0"), Value("x_1")})).returnCode, 0);
-    list = Result(Call(b, "GetNotifications"));
-    EXPECT_EQ(Sub(list, "r_0").at(Key{std::string("nor")}), Value(true));
-    EXPECT_TRUE(Result(Call(a, "GetNotifications")).empty());
+    list = Answer(b, "GetNotifications");
+    EXPECT_EQ(list.size(), 1u);  // the unknown id has not become an entry
+    EXPECT_TRUE(Holds(Sub(list, "r_0"), {{"nor", Value(true)}}));
+    EXPECT_TRUE(Answer(a, "GetNotifications").empty());
 
     // A stranger cannot reach the room's members; an unknown type is refused.
     EXPECT_NE(Call(c, "SendNotif", Value(turn)).returnCode, 0);
     EXPECT_NE(
         Call(a, "SendNotif", Value(Texts({{"GameId", "r"}, {"ActorNr", "2"}, {"NotType", "8"}}))).returnCode,
         0);
+    // Neither refused push has changed b's list: still one entry, and still read.
+    list = Answer(b, "GetNotifications");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(Holds(Sub(list, "r_0"), {{"nor", Value(true)}}));
 }
 
 TEST_P(GameWebTest, InvitationsReachOnlyOutsidersAndCanBeRejected) {
@@ -193,14 +233,16 @@
     EXPECT_EQ(invite(c, "ub"), (Table{{Key{std::string("ub")}, Value(false)}}));  // not the inviter's room
     EXPECT_EQ(invite(a, "nobody"), (Table{{Key{std::string("nobody")}, Value(false)}}));  // no such account
 
-    const Table inv = Result(Call(c, "GetInvitations"));
+    const Table inv = Answer(c, "GetInvitations");
     ASSERT_EQ(inv.size(), 1u);
     EXPECT_EQ(Sub(inv, "r"), Texts({{"isid", "ua"}, {"isn", "Ann"}}));
-    const Table notes = Result(Call(c, "GetNotifications"));
-    EXPECT_EQ(Sub(notes, "r_7").at(Key{std::string("isn")}), Value("Ann"));
+    const Table notes = Answer(c, "GetNotifications");
+    EXPECT_TRUE(Holds(Sub(notes, "r_7"), {{"isn", Value("Ann")}}));
+    // Both invitations to b were answered with false, so b must not find one.
+    EXPECT_TRUE(Answer(b, "GetInvitations").empty());
 
     EXPECT_EQ(Call(c, "RejectInvitation", Value(Texts({{"GameId", "r"}}))).returnCode, 0);
-    EXPECT_TRUE(Result(Call(c, "GetInvitations")).empty());
+    EXPECT_TRUE(Answer(c, "GetInvitations").empty());
 }
 
 TEST_P(GameWebTest, GlobalChatArchiveKeepsTheNewestHundredByTime) {
@@ -218,28 +260,28 @@
     ASSERT_EQ(archive("future", 99999999), 0);
     // 104 + 2 messages came in and 100 are kept, so the times 1000 to 1050 are gone. The second
     // message of 2030 was moved on to 2031, and the future one sits at the clock's 100000.
-    const Table history = Result(Call(b, "GetGlobalChatHistory"));
+    const Table history = Answer(b, "GetGlobalChatHistory");
     ASSERT_EQ(history.size(), 100u);
-    EXPECT_FALSE(history.count(Key{std::string("1050")}));  // the six oldest went
-    EXPECT_EQ(Sub(history, "1060").at(Key{std::string("m")}), Value("m6"));
-    EXPECT_EQ(Sub(history, "2030").at(Key{std::string("m")}), Value("m103"));
-    EXPECT_EQ(Sub(history, "2031").at(Key{std::string("m")}), Value("same"));
-    EXPECT_EQ(Sub(history, "100000").at(Key{std::string("m")}), Value("future"));
+    EXPECT_FALSE(Has(history, "1050"));  // the six oldest went
+    EXPECT_TRUE(Holds(Sub(history, "1060"), {{"m", Value("m6")}}));
+    EXPECT_TRUE(Holds(Sub(history, "2030"), {{"m", Value("m103")}}));
+    EXPECT_TRUE(Holds(Sub(history, "2031"), {{"m", Value("same")}}));
+    EXPECT_TRUE(Holds(Sub(history, "100000"), {{"m", Value("future")}}));
 }
 
 TEST_P(GameWebTest, RecentPlayersAreFellowMembersWithTheirLastVisit) {
     TwoPlayerRoom();
     clockMs = 7777;
     Call(a, "SaveUserToLastUsers");
-    const Table recent = Result(Call(b, "GetLastUsers"));
+    const Table recent = Answer(b, "GetLastUsers");
     // b shares the room with a and sees only a, not itself; c shares no room with anyone and sees
     // nobody, although a's visit was saved.
     ASSERT_EQ(recent.size(), 1u);
     const Table& entry = Sub(recent, "ua");
-    EXPECT_EQ(entry.at(Key{std::string("to")}), Value(int64_t{7777}));
+    EXPECT_TRUE(Holds(entry, {{"to", Value(int64_t{7777})}}));
     const Table& account = Sub(Sub(Sub(entry, "ud"), "InfoResultPayload"), "AccountInfo");
-    EXPECT_EQ(account.at(Key{std::string("PlayFabId")}), Value("ua"));
-    EXPECT_TRUE(Result(Call(c, "GetLastUsers")).empty());
+    EXPECT_TRUE(Holds(account, {{"PlayFabId", Value("ua")}}));
+    EXPECT_TRUE(Answer(c, "GetLastUsers").empty());
 }
 
 TEST_P(GameWebTest, MalformedCallsAreRefusedCleanly) {
@@ -265,6 +307,9 @@
         {"NoSuchCall", Value()},
     };
     for (const Case& k : cases) EXPECT_NE(Call(a, k.name, k.params).returnCode, 0) << k.name;
+    // The refusals leave nothing behind: no push has reached b and no message the archive.
+    EXPECT_TRUE(Answer(b, "GetNotifications").empty());
+    EXPECT_TRUE(Answer(b, "GetGlobalChatHistory").empty());
     EXPECT_EQ(Call(a, "SetEmailNewsEnabled", Value(Texts({{"EmailNewsEnabled", "True"}}))).returnCode, 0);
 }
 
